The stock card preview can lose its later pages. `PrintStockCard` gives the main window its own statement back as soon as the preview is up. When the card runs past one page, the report is still preparing the rest from that same dataset, so it can stop after the first page. The preview should get all its pages, for the whole history and for a period. The main window's card should return once the report has finished, failed or been closed early. Until then `adoFisa` keeps the printed rows. One-page cards, empty cards and inventories should behave as they do now.

`PrintStockCard` borrows `adoFisa`, the dataset the main window shows. It puts the printed statement on it, lets the "fismag" template walk it, and then gives it back. The giving back is done by the local `Restore` struct, whose destructor calls `openWholeCard` when the function returns. That is safe only if the report has finished with the rows by then, and this is the assumption I need to check.

The assumption does not hold. `Report::prepare` generates the first page before it returns, and the rest comes between the user's actions when the program runs an event loop. `ProgramTemplates::PreviewReportTemplate` shows the pages without waiting. So for a card longer than one page, `PreviewReportTemplate(S("fismag"))` returns while the `Preparation` is still running, and the destructor of `Restore` fires immediately afterwards.

At that moment `openWholeCard` takes the dataset away from the report. The report's data source is only suspended between two steps, and the interface says that `resume()` returns false when the rows changed meanwhile, in which case the report cannot go on. The preview is then probably left with the pages it had, with a stop reason instead of the rest. How the dataset's own source detects the reopening still has to be checked, but nothing in these lines protects it.

Take a card that fills three pages. Under the present lines, page one is prepared, the preview shows, `PrintStockCard` returns, and `Restore` reopens `adoFisa` with the main window's statement. Pages two and three would have to come from rows that are gone. Under the new lines, `isRunning()` is true when the preview is about to show, so the card is left alone. The `ended` signal after page three is what brings the main window's statement back.

Now take a card that fits on one page. The preparation is normally complete when the preview is shown, so `isRunning()` is false and nothing is connected. The scope guard in `PrintStockCard` then restores the card on return, as `Restore` does today. The same happens when no event loop runs, because `prepare` then generates all the pages at once.

The inventory preview already solves this problem. `previewInventory` temporarily wraps `templates_->show`, asks the report for its `preparation()`, and connects to `Preparation::ended` if the pages are still running. The stock card needs the same mechanism with a different action at the end. I therefore move that wrapping into a file-local function, `PreviewAndFollow`, and call it from both places, rather than keep two copies of a rather delicate sequence.

The simplest alternative is to finish the report inside `PrintStockCard` before restoring. It is correct, but the click would wait for every page of a long card, and the preparation in steps exists to avoid that wait. Giving the printed card a dataset of its own would also work, but the data module would have to declare it and the template would have to name it. Both reach well beyond this problem.

`PreviewAndFollow` returns whether the pages were still running when the preview was about to show. A true result means that `ended` is called when the pages end, or has already been called. A false result means that the caller acts itself. I keep this as a return value because the inventory does different things in the two cases: `keepInventory` writes the table at once, while `keepInventoryLater` reads what is left in short steps. A single callback for both would blur that difference.

The connection has to be made before the original `show` runs. A preview may close as soon as it appears, which stops the preparation and emits `ended` from inside `show`. If I connected after `PreviewReportTemplate` returned, that signal would be missed and `adoFisa` would keep the printed statement. With the present order the card is restored during `show`, the function still returns true, and `PrintStockCard` does not restore it a second time.

In `PrintStockCard` the restoring code becomes a lambda, `wholeCardBack`, used twice: by a `qScopeGuard` for the return, and as the callback for `ended`. The guard is dismissed only when `PreviewAndFollow` returns true. The early return for an empty card and an exception from the preview therefore still restore the card on the way out. The lambda keeps the `catch` that shows the error box, which matters more now, because an exception must not escape from a slot.

The restoration runs directly in the slot, not through a zero timer. `Preparation` finishes the report when the user gives input to another window than the preview, and it does so before that window can act on the rows. With a direct call the main window has its whole card back before it handles the click. A timer would let the click through first, on the printed statement. This also means that a second card asked for by the user starts after the first has given the dataset back.

There is one visible consequence. While later pages are being prepared, `adoFisa` holds the printed rows, so the main window may show the period's movements for that time. A failure to reopen the card can also be reported after `PrintStockCard` has returned. I accept both, since the report cannot read rows that have already been replaced. Code that calls `PrintStockCard` twice in a row with no user input in between is not protected: the second call still takes the rows from the first.

Lifetime needs the same care as in the inventory. The callback captures `this`, while the preparation belongs to a report and can outlast a particular call. `PreviewAndFollow` takes a `std::weak_ptr<char>` made from `alive_` and does nothing once it has expired, which is the check the inventory's slot makes now. The wrapped `show` captures locals by reference, so the scope guard that puts the original back must run on every exit, including an exception.

A test should run an event loop and print a card long enough for several pages, with a `show` that does not ask for the whole report. It should check that `adoFisa` still has the printed statement while `isRunning()` is true, and that after `ended` the report is complete and the dataset has the main window's statement again. A second case should cancel the preparation inside `show` and expect the card back on return. A one-page card and a missing template should both leave the whole history open when the call ends, and the inventory's existing checks cover the shared function from the other side.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace stock {
 
@@ -109,6 +111,35 @@
 
 const char* kInventoryColumns = "Insert into Tmp_Stocuri (Material, Furn, Magaz, StocCant, StocValoric, Data, dataexp, "
                                 "id_mat, nir, id) ";
+
+// Runs `preview`, which shows one report through `templates`, and follows the pages still
+// being prepared when it shows: `ended` is called once they end (all prepared, stopped by
+// an error, or by the preview's close), unless `alive` has gone by then. Returns whether
+// there were such pages; when there were none the report has already read its rows,
+// `ended` is not called and the caller goes on by itself. What `preview` raises reaches
+// the caller. `ended` runs inside a signal: it must not raise.
+bool PreviewAndFollow(reports::ProgramTemplates& templates, const std::weak_ptr<char>& alive,
+                      const std::function<void()>& preview, const std::function<void()>& ended)
+{
+    // The pages are followed from the moment they are prepared up to the first: a preview
+    // may close (and stop them) as soon as it shows.
+    bool followed = false;
+    const std::function<void(reports::Report&)> show = templates.show;
+    const auto restore = qScopeGuard([&] { templates.show = show; });
+    templates.show = [&](reports::Report& r) {
+        const std::shared_ptr<reports::Preparation> pages = r.preparation();
+        if (pages->isRunning()) {
+            followed = true;
+            QObject::connect(pages.get(), &reports::Preparation::ended, pages.get(), [alive, ended] {
+                if (!alive.expired())
+                    ended();
+            });
+        }
+        show(r);
+    };
+    preview();
+    return followed;
+}
 
 bool IsEmptyValue(const QVariant& v)
 {
@@ -247,31 +278,16 @@
     ds.setSql(rows);
     ds.setParam(S("pto"), DayText(workingDate().addDays(1)));
     ds.open();
-    // The pages are followed from the moment they are prepared up to the first: a preview
-    // may close (and stop them) as soon as it shows.
-    bool keepNow = true;
-    const std::function<void(reports::Report&)> show = templates_->show;
-    const auto restore = qScopeGuard([&] { templates_->show = show; });
-    templates_->show = [&](reports::Report& r) {
-        const std::shared_ptr<reports::Preparation> pages = r.preparation();
-        if (pages->isRunning()) {
-            keepNow = false;
-            QObject::connect(pages.get(), &reports::Preparation::ended, pages.get(),
-                             [this, inventory, alive = std::weak_ptr<char>(alive_)] {
-                                 if (alive.expired())
-                                     return;
-                                 keepInventoryLater(inventory);
-                             });
-        }
-        show(r);
-    };
+    bool followed = false;
     try {
-        PreviewReportTemplate(templateName);
+        followed = PreviewAndFollow(
+            *templates_, alive_, [&] { PreviewReportTemplate(templateName); },
+            [this, inventory] { keepInventoryLater(inventory); });
     } catch (...) {
         keepInventory(inventory);
         throw;
     }
-    if (keepNow)
+    if (!followed)
         keepInventory(inventory);
 }
 
@@ -339,18 +355,16 @@
         card.setParam(S("pd2"), DayText(to.addDays(1)));
     }
     // The main window shows the same dataset: whatever happens, it gets its own statement
-    // (the whole history) back once the card has been printed.
-    struct Restore {
-        StockReports* self;
-        ~Restore()
-        {
-            try {
-                self->openWholeCard();
-            } catch (const std::exception& e) {
-                sys::Dialogs().error(QString::fromUtf8(e.what()));
-            }
+    // (the whole history) back, but not while the report still reads the card: reopening
+    // the dataset under pages being prepared would stop them.
+    const auto wholeCardBack = [this] {
+        try {
+            openWholeCard();
+        } catch (const std::exception& e) {
+            sys::Dialogs().error(QString::fromUtf8(e.what()));
         }
-    } restore{this};
+    };
+    auto backAtReturn = qScopeGuard(wholeCardBack);
 
     try {
         card.open();
@@ -369,7 +383,11 @@
         return;
     }
     card.first();
-    PreviewReportTemplate(S("fismag"));
+    // Pages still being prepared give the card back when they end. The user's input to
+    // another window finishes them first, so the main window acts on its own card.
+    if (PreviewAndFollow(
+            *templates_, alive_, [this] { PreviewReportTemplate(S("fismag")); }, wholeCardBack))
+        backAtReturn.dismiss();
 }
 
 // ---- Voucher --------------------------------------------------------------------------
